When a launcher test times out inside `LetRest` or `WaitForStarts`, some failures do not say what was missing. If the launcher does not come to wait for each of its programs, the report is only that `WaitUntilProgramsAreKnown()` was false, and the processes may have changed or gone by the time anyone looks. The failure should list the programs that the launcher still does not wait for, with process id, state and executable. If no program comes to rest in `LetRest`, the failure should say how many starts there were. Passing tests and the results of the waits must stay as they are.

`WaitUntilProgramsAreKnown` goes through all processes and accepts a process if its parent is not the launcher or if `IsWaitedFor` finds a launcher thread waiting for it. The `std::all_of` call reduces that to one bool, so the id of the process that broke the condition is lost inside the lambda. `LetRest` and `WaitForStarts` both wrap the call in a bare `EXPECT_TRUE`. On a timeout, GoogleTest can therefore print only the expression and the value false.

The neighbouring wait in `WaitForStarts` already does better: its message gives the number of starts seen, the number wanted and the tag. The first wait in `LetRest` has no message either. It fails in the same way whether the test program never started or started many times without leaving a ".rests" file. Those two situations point to different faults, and a count of starts tells them apart.

I want the condition and the message to rest on the same rule, so I turn the predicate around and collect the offenders. `UnknownPrograms` takes the list from `AllProcesses` and erases each process that the old predicate accepted. What remains are the launcher's children that no launcher thread waits for. `WaitUntilProgramsAreKnown` then asks whether that vector is empty, which is the same condition as before. The one difference is that `std::all_of` stops at the first offender, while `std::remove_if` examines the whole list. That costs a few more reads of /proc in a loop that sleeps between attempts anyway.

I could instead call `ADD_FAILURE` inside `WaitUntilProgramsAreKnown`. But it is a query that returns a bool, and the soak test already wraps it in its own `ASSERT_TRUE`, so a failure from inside would be reported twice there. Changing the return type to an assertion result would need a different declaration in the header. Streaming the description at the two assertions in the fixture avoids both problems, and direct callers still get a plain bool.

Suppose the launcher has two children. Process 4711 is in state S and runs the test program, and a launcher thread waits for it. Process 4712 is in state S too, but no thread waits for it. Under the present lines the predicate is true for 4711 and false for 4712, and after the deadline the report says only that the expression was false. Under the new lines `UnknownPrograms` returns a vector holding just 4712. The report adds "the launcher does not wait for", followed by a line with "4712 in state S" and the path of its executable.

The state is worth printing because `AllProcesses` includes zombies. If 4712 has ended and has not been reaped, the line says state Z, which suggests a missed wait rather than a program still running. The path for a zombie is probably empty, so the id and state come first and still read well without it. A process can also vanish between the collection and the lookup of its state. `StateOf` then returns 0, and I print a question mark so that no null character ends up in the message.

The description is computed after the wait has given up, so it is a second look at the processes. By then the launcher may have caught up, or may have ended and no longer be the parent of anything. The vector is empty in both cases. The text then says that no program is left that the launcher does not wait for, which is true either way. The right-hand side of a streamed assertion is evaluated only on failure, so passing tests do no extra work for the message.

A test should pin down that a launcher with a child nobody waits for makes `WaitForStarts` fail with that child's id in the message, for example through GoogleTest's support for expected failures and a short `TESTS_LONGEST_WAIT`. The existing launcher tests cover the other side: with every child waited for, the vector is empty and the wait succeeds. For `LetRest`, if three starts are written down and no ".rests" file appears, the message should read "no program rests after 3 starts".

@@ -58,6 +58,36 @@
     return start;
 }
 
+// Returns the children of the launcher, zombies included, that none of its threads waits for in
+// wait4. Processes with another parent are left out.
+std::vector<pid_t> UnknownPrograms(pid_t launcher) {
+    std::vector<pid_t> programs = AllProcesses();
+    programs.erase(std::remove_if(programs.begin(), programs.end(),
+                                  [launcher](pid_t program) {
+                                      return ParentOf(program) != launcher ||
+                                             IsWaitedFor(launcher, program);
+                                  }),
+                   programs.end());
+    return programs;
+}
+
+// Describes the unknown programs for the message of a wait that failed. They are looked up again,
+// so there may be none any more.
+std::string DescribeUnknownPrograms(pid_t launcher) {
+    std::vector<pid_t> const programs = UnknownPrograms(launcher);
+    if (programs.empty()) {
+        return "by now no program is left that the launcher does not wait for";
+    }
+    std::string text = "the launcher does not wait for";
+    for (pid_t program : programs) {
+        // The state is 0 if the program is gone since the lookup.
+        char const state = StateOf(program);
+        text += "\n    " + std::to_string(program) + " in state " +
+                (state == 0 ? '?' : state) + " " + ProgramOf(program).string();
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Killed(std::string const& name, pid_t pid, int status) {
@@ -126,8 +156,8 @@
         return std::any_of(begin(files), end(files), [](auto const& file) {
             return file.path().extension() == ".rests";
         });
-    }));
-    EXPECT_TRUE(WaitUntilProgramsAreKnown());
+    })) << "no program rests after " << Starts().size() << " starts";
+    EXPECT_TRUE(WaitUntilProgramsAreKnown()) << DescribeUnknownPrograms(launcher->Pid());
 }
 
 void LauncherTest::SetLogLevel(std::string const& level) const {
@@ -166,13 +196,7 @@
 
 bool LauncherTest::WaitUntilProgramsAreKnown() const {
     return WaitFor([this] {
-        std::vector<pid_t> const programs = AllProcesses();
-        // Only processes whose parent is the launcher must be in some launcher thread's wait4. All
-        // other processes pass.
-        return std::all_of(programs.begin(), programs.end(), [this](pid_t program) {
-            return ParentOf(program) != launcher->Pid() ||
-                   IsWaitedFor(launcher->Pid(), program);
-        });
+        return UnknownPrograms(launcher->Pid()).empty();
     });
 }
 
@@ -237,7 +261,7 @@
     EXPECT_TRUE(WaitFor([&] { return Starts(tag).size() >= count; }))
         << "only " << Starts(tag).size() << " of " << count << " starts of "
         << tag.value_or("the test program");
-    EXPECT_TRUE(WaitUntilProgramsAreKnown());
+    EXPECT_TRUE(WaitUntilProgramsAreKnown()) << DescribeUnknownPrograms(launcher->Pid());
     return Starts(tag);
 }
 
